The command-line tests leave two results of parsing unchecked. No test shows that a preview accepts --brief, that the option reaches the parsed options, or that an ordinary conversion refuses it. Nothing checks either whether a date pattern is recorded as chosen by the user or as taken from the locale, although a translated report depends on that difference.

Please cover both for runs and previews, including a typed pattern equal to the user's own. Also check that a scan and a run without options leave these settings off. No existing check may be lost.

The parser fills a TConvertOptions, and the tests are the place where its fields are compared with what was typed. Two of these fields get no comparison today. One is Brief, which a preview uses to show only the name of the program a file belongs to. The other is DatePatternGiven in the run inputs, which records that the date pattern was chosen and is not a default.

The gap for Brief is the larger one. The scan test has a row in which "--scan --brief a" is refused with "--brief goes with --preview only", and that row proves that the option is known. It proves nothing about the case the option exists for. The table of accepted previews has the edition left out, an edition named, rules without an edition and every setting of a run, and none of these rows types --brief. A parser that recognised the word and forgot to store it would pass.

The gap for DatePatternGiven is subtler, because the pattern itself is checked. The first test hands in a locale whose short date is "dd.MM.yyyy" and expects that text back. The check on the full preview line expects "dd.MM.yyyy" after --date-format=dd.MM.yyyy. Both compare the text alone, so the source of the pattern goes unnoticed.

That source matters to the rest of the program. A report in another language keeps a pattern the user chose, and uses its catalogue's pattern where the user chose none. If the mark were lost, a user who typed a pattern would get a translated report with different dates. If it were always set, the catalogue's pattern would never be used.

An example shows the difference. With a locale of "dd.MM.yyyy", the line "--edition sales-convert a b" gives the pattern text "dd.MM.yyyy". The line "--edition sales-convert --date-format dd.MM.yyyy a b" gives the same text. A comparison of Text() alone cannot tell these two lines apart. With DatePatternGiven compared as well, the first must give false and the second true.

This is why I want a table of its own for the pattern, with the locale's pattern fixed at "dd.MM.yyyy" for every row. The most telling row types exactly that pattern. An implementation that decided the question by comparing the pattern with the locale's would answer false there, and the row would fail. Typing "yyyy-MM-dd" is the neighbouring case: it equals the default of TRunInputs, so a comparison with that default would be caught too.

The table holds runs and previews, since both accept --date-format. It also has one row with the value attached by "=", because the two spellings could set the mark in different places. Each row names the action it expects, and ASSERT_EQ on the action comes first, so that a refused line shows the parser's message instead of a misleading mismatch further down.

For --brief I prefer to extend the preview table over writing a second loop. The loop already checks the action, the source, the empty destination and the edition, and all of these should hold for a brief preview as well. A new bool column says what Brief must be, so the four existing rows now also state that it stays false when nobody asks for it.

The position of the new rows matters. The test later reads accepted[3] to look at the line with every setting, and its comment warns that a row in front shifts the index. I therefore put the --brief rows behind that row. The comment also counts the checks that follow it as four. With DatePatternGiven checked there as well, the count becomes five, so the comment has to change with it.

The three brief rows differ only in order: --brief after --preview, before it, and after the source. A flag that depends on another option is easy to judge too early, while the line is still being read. "--brief --preview a" would then be refused, although the option it needs follows at once. All three lines must give Preview, the source "a" and Brief true.

There is one more case in which the same word must not be an option. In "--preview -- --brief" the word stands behind "--", so it is the name of the file to preview. I expect Source to be "--brief" and Brief to be false. This line does not fit the table, because the loop there expects "a" as the source of every row, so it gets a few checks of its own.

On the refusing side, a conversion is the obvious missing case. The scan's message speaks of --preview in general, so the parser probably makes one check for any line without a preview, and I expect the same text from a run. I cover a plain run, --overwrite, --dry-run, --verify and --summary, because each is a way to run without a preview. The scan table gains the reversed order. A value after the flag, a second path and a missing source belong beside these rows, as --brief must not loosen what a preview asks for. All of them compare a part of the message, as that table does, so the rest of the wording stays free.

The negative side needs a few plain checks too. A run without options should have Log, Brief and DatePatternGiven all false; today that test looks only at Summary among the flags. A scan refuses both options, so its parsed line should leave both fields off and the destination empty. These checks cost one line each and would catch a flag that is on from the start.

I leave two things out on purpose. I do not test --brief together with --edition or with rules in a preview, because the declarations do not say whether such a line is accepted, and a guess would be worthless as a check. I also do not look for --brief in the usage text, since its exact layout still has to be checked. What remains follows from the declared meaning of the fields and from the messages the tests already expect, so the program itself needs no change.

@@ -48,6 +48,10 @@
   EXPECT_EQ(o.Inputs.DatePattern.Text(), "dd.MM.yyyy") << "the user's short date format";
   EXPECT_EQ(o.Mode, TDestinationMode::Create);
   EXPECT_FALSE(o.Summary);
+  EXPECT_FALSE(o.Log);
+  EXPECT_FALSE(o.Brief);
+  // The pattern above is the locale's, and the options must say that nobody chose it.
+  EXPECT_FALSE(o.Inputs.DatePatternGiven);
   EXPECT_EQ(o.Source, "in.dat");
   EXPECT_EQ(o.Destination, "out.dat");
 }
@@ -266,6 +270,20 @@
        "--log goes with --verify only"},
       {"--log with --overwrite", {"--log", "--edition", "sales-convert", "--overwrite", "a", "b"},
        "--log goes with --verify only"},
+      // --brief shortens what a preview shows. A run shows no preview, whatever its mode.
+      {"--brief in a run", {"--edition", "sales-convert", "--brief", "a", "b"}, "--brief goes with --preview only"},
+      {"--brief with --overwrite", {"--brief", "--edition", "sales-convert", "--overwrite", "a", "b"},
+       "--brief goes with --preview only"},
+      {"--brief with --dry-run", {"--edition", "sales-convert", "--dry-run", "--brief", "a", "b"},
+       "--brief goes with --preview only"},
+      {"--brief with --verify", {"--edition", "sales-convert", "--verify", "--brief", "a", "b"},
+       "--brief goes with --preview only"},
+      {"--brief with --summary", {"--edition", "sales-convert", "--summary", "--brief", "a", "b"},
+       "--brief goes with --preview only"},
+      // Beside --preview it is a flag like the others, and the preview still takes one path.
+      {"--brief with a value", {"--preview", "--brief=yes", "a"}, "takes no value"},
+      {"a brief preview's destination", {"--preview", "--brief", "a", "b"}, "\"b\" is one too many"},
+      {"a brief preview without a source", {"--preview", "--brief"}, "--preview needs SOURCE"},
       {"unknown option", {"--edition", "sales-convert", "--force", "a", "b"}, "unknown option \"--force\""},
       {"value missing", {"a", "b", "--edition"}, "--edition needs a value"},
       {"no destination", {"--edition", "sales-convert", "a"}, "SOURCE and DESTINATION"},
@@ -391,6 +409,45 @@
   }
 }
 
+// A report in another language keeps a date pattern the user chose and replaces a default by its
+// catalogue's, so the options have to tell the two apart even where their texts are the same.
+TEST(OptionsTest, ADatePatternCountsAsGivenOnlyWhenTheOptionNamesIt) {
+  TUserLocale locale = CLocale();
+  locale.ShortDate = *TDatePattern::Parse("dd.MM.yyyy");
+  // The rows that type "dd.MM.yyyy" repeat the locale's own pattern: a parser that compared the
+  // pattern with the locale's, instead of noting the option, would fail there. "yyyy-MM-dd" does
+  // the same for the pattern that TRunInputs starts with.
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    TAction action;
+    const char* pattern;
+    bool given;
+  } rows[] = {
+      {"a run without the option", {"--edition", "sales-convert", "a", "b"}, TAction::Convert, "dd.MM.yyyy", false},
+      {"a run with another pattern", {"--edition", "sales-convert", "--date-format", "d/M/yy", "a", "b"},
+       TAction::Convert, "d/M/yy", true},
+      {"a run with the value attached", {"--edition", "sales-convert", "--date-format=d/M/yy", "a", "b"},
+       TAction::Convert, "d/M/yy", true},
+      {"a run with the user's own pattern", {"--edition", "sales-convert", "--date-format", "dd.MM.yyyy", "a", "b"},
+       TAction::Convert, "dd.MM.yyyy", true},
+      {"a run with the ISO pattern", {"--edition", "sales-convert", "--date-format", "yyyy-MM-dd", "a", "b"},
+       TAction::Convert, "yyyy-MM-dd", true},
+      {"a preview without the option", {"--preview", "a"}, TAction::Preview, "dd.MM.yyyy", false},
+      {"a preview with another pattern", {"--preview", "--date-format", "d/M/yy", "a"}, TAction::Preview, "d/M/yy",
+       true},
+      {"a preview with the user's own pattern", {"--preview", "--date-format", "dd.MM.yyyy", "a"}, TAction::Preview,
+       "dd.MM.yyyy", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TCommandLine line = Parse(row.arguments, locale);
+    ASSERT_EQ(line.Action, row.action) << line.Error;
+    EXPECT_EQ(line.Options.Inputs.DatePattern.Text(), row.pattern);
+    EXPECT_EQ(line.Options.Inputs.DatePatternGiven, row.given);
+  }
+}
+
 // A preview reads SOURCE and writes nothing: the edition may be left out, a destination and
 // everything about one is refused.
 TEST(OptionsTest, APreviewTakesTheRunsSettingsAndOnlyASource) {
@@ -400,12 +457,17 @@
     const char* name;
     std::vector<std::string> arguments;
     const char* edition;  // nullptr: none given
+    bool brief;           // only the program's name is asked for
   } accepted[] = {
-      {"edition left out", {"--preview", "a"}, nullptr},
-      {"with an edition", {"--edition", "sales-convert", "--preview", "a"}, "sales-convert"},
-      {"rules without an edition", {"--preview", "--rule1", "4:13", "a"}, nullptr},
+      {"edition left out", {"--preview", "a"}, nullptr, false},
+      {"with an edition", {"--edition", "sales-convert", "--preview", "a"}, "sales-convert", false},
+      {"rules without an edition", {"--preview", "--rule1", "4:13", "a"}, nullptr, false},
       {"every setting of a run", {"--preview", "--edition=transfer-convert", "--cutoff=2011-07-01", "--rule1=4:13",
-                                  "--rule2=6:14", "--date-format=dd.MM.yyyy", "a"}, "transfer-convert"},
+                                  "--rule2=6:14", "--date-format=dd.MM.yyyy", "a"}, "transfer-convert", false},
+      // --brief needs --preview, but not in front of it: the line is judged as a whole.
+      {"--brief after --preview", {"--preview", "--brief", "a"}, nullptr, true},
+      {"--brief before --preview", {"--brief", "--preview", "a"}, nullptr, true},
+      {"--brief after the source", {"--preview", "a", "--brief"}, nullptr, true},
   };
   for (const auto& row : accepted) {
     SCOPED_TRACE(row.name);
@@ -415,6 +477,7 @@
     // No destination is an empty text here, which cannot be mistaken for a given one, as an empty
     // path on the command line is refused.
     EXPECT_EQ(line.Options.Destination, "");
+    EXPECT_EQ(line.Options.Brief, row.brief);
     // A null pointer is the expected result in the first branch; in the second it must be ruled
     // out before ProgramName is read.
     if (row.edition == nullptr) {
@@ -425,12 +488,19 @@
     }
   }
   // Index 3 is the row "every setting of a run". A row put in before it shifts the index, and the
-  // four checks below would then look at the wrong line.
+  // five checks below would then look at the wrong line.
   const TConvertOptions all = Parse(accepted[3].arguments).Options;
   EXPECT_EQ(all.Inputs.Cutoff, (TCalendarDate{2011, 7, 1}));
   EXPECT_EQ(all.Inputs.Rule1.ToValue, 13);
   EXPECT_EQ(all.Inputs.Rule2.ToValue, 14);
   EXPECT_EQ(all.Inputs.DatePattern.Text(), "dd.MM.yyyy");
+  EXPECT_TRUE(all.Inputs.DatePatternGiven);
+
+  // Behind "--" the same word names the file to preview and asks for nothing.
+  const TCommandLine named = Parse({"--preview", "--", "--brief"});
+  ASSERT_EQ(named.Action, TAction::Preview) << named.Error;
+  EXPECT_EQ(named.Options.Source, "--brief");
+  EXPECT_FALSE(named.Options.Brief);
 
   // The messages do not follow the order on the command line: "--dry-run --preview" is still
   // answered with "--preview and --dry-run". --log has no message of its own for a preview and
@@ -473,6 +543,10 @@
   EXPECT_EQ(line.Options.Inputs.Cutoff, (TCalendarDate{2011, 7, 1}));
   EXPECT_EQ(line.Options.Inputs.Rule1.ToValue, 13);
   EXPECT_EQ(line.Options.Inputs.Rule2.ToValue, 14);
+  // What a scan does not take stays as if it had never been asked for.
+  EXPECT_EQ(line.Options.Destination, "");
+  EXPECT_FALSE(line.Options.Brief);
+  EXPECT_FALSE(line.Options.Inputs.DatePatternGiven);
   // The folder may also stand before the option, so a path cannot be judged until the action is
   // known.
   EXPECT_EQ(Parse({"dane", "--scan"}).Action, TAction::Scan);
@@ -491,6 +565,7 @@
       {"an edition", {"--scan", "--edition", "sales-convert", "a"}, "--scan and --edition exclude one another"},
       {"a preview", {"--scan", "--preview", "a"}, "--scan and --preview exclude one another"},
       {"--brief", {"--scan", "--brief", "a"}, "--brief goes with --preview only"},
+      {"--brief before --scan", {"--brief", "--scan", "a"}, "--brief goes with --preview only"},
       {"a destination mode", {"--scan", "--dry-run", "a"}, "--scan and --dry-run exclude one another"},
       {"--summary", {"--summary", "--scan", "a"}, "--scan and --summary exclude one another"},
       {"a date pattern", {"--scan", "--date-format", "dd.MM.yyyy", "a"}, "the list's dates are YYYY-MM-DD"},
